The trace dumps take a level that sets how far their output is indented, but the tests barely exercise it. The condition-tree walks are checked only at level 0, operands only at level 1, and the end-of-query condition only at level 3. The planned and unplanned dumps of the full query are checked only at level 1. A dump that ignored its level would still pass those checks. Please check these dumps, and plain comparison conditions, at several levels against the same hand-written texts. Also pin the level at which the indent stops growing.

The dumps under test all take a level and indent their output by three blanks per level. A level is only really tested when the same dump is compared at two different values, because a single value cannot tell an honoured argument from a hard-coded indent. Most of the checks here use one value per dump, and that is the gap I want to close.

The clearest case is the tree walk. The checks of `dump_list` pass 0 as the last argument, so the expected text starts at the left margin. If the function dropped that argument and always started at the margin, every one of those comparisons would still hold. The operand cases have the same weakness at level 1, and so do the two query dumps, whose expected texts spell out `sp(1)`, `sp(2)` and `sp(3)` by hand.

I do not want a second set of expected texts for each level. Three copies of the same tree with different leading blanks would be hard to read, and a real wording change would have to be made three times. The texts should be written once and shifted by a helper. The file already has one: `at` prefixes each complete line with the indent of a level. It is defined just before the query test, though, and the tree and operand tests come earlier, so it has to move up beside `sp`.

Moving it is not quite enough, because of blank lines. Today `at` prefixes a line even when that line holds nothing but its newline. The input `"a\n\nb"` at level 2 gives six blanks and `a`, then a line of six blanks, and the trailing `b` is dropped. The query dump ends with a bare newline at level 1, as its present expected text shows, so shifting a whole query text with this helper would expect blanks that the dump does not print. I will let a blank line through unindented, so the same input gives six blanks and `a`, then an empty line.

That rule cannot disturb the existing uses of `at`. They pass `kTable` and a single node header line, and neither contains a blank line. The dropping of an unfinished trailing piece stays as it is, and the comment will describe both behaviours with one example.

Operands need a different shift. `dump_operand` begins in the middle of a line that its caller has started, so its first line never carries an indent, while the lines below it do, except the rows of a company set. A combined operand at level 1 prints `Combined {` at once, its elements at six blanks and the closing brace at three. At level 4 the first line must be the same, the elements sit at fifteen blanks and the brace at twelve. I will add a small helper, `deeper`, that keeps the first line and hands the rest to `at`.

One operand text has no newline at all: `NULL (unref)`. If `deeper` gave such a text to `at`, the whole of it would count as an unfinished piece and vanish, and the check would expect an empty string. So `deeper` returns a text without a newline unchanged. The hand-written operand texts are those of level 1, so the shift for a dump at some level is that level minus one. I will use levels 2 and 4 next to the existing check at level 1. A missing operand prints ` --` and a newline, and I will check that at 1, 2 and 4 as well.

For the tree I will run the walk modes again at levels 1, 2 and 5. The expected value is the text already used at level 0, passed through `at`. This also covers the connector lines. At level 2 the `AND (01)` line between the two top nodes moves from the margin to six blanks, and the `OR (012)` line inside the child list moves from three blanks to nine. The stop-node walk is included too, since it should move just like the others.

The end-of-query condition is a special case because it prints its level as a number as well as using it for the indent. The present check at level 3 expects nine blanks and `[3]`. With levels 0, 3 and 7 in a loop, level 0 must give `[0]` at the margin and level 7 must give `[7]` after twenty-one blanks. The old check survives as the middle value.

Ordinary conditions deserve their own test. The tree texts show operands one level below their node, but nothing calls `final_dump` directly on a plain comparison. I will dump the three fixture conditions `c1`, `c3` and `c4` at levels 0, 1 and 4. Together they cover an equality on a key column, a LIKE, and an EXISTS without a first operand. I will reach the pair members through `first` and `second`, because a lambda capturing structured bindings is not accepted by every compiler in every language mode.

For the query I will write the expected text at the margin and let `at` place it, at levels 0, 1 and 3. Level 1 stays in the list, so what is compared today is still compared with the same content. At level 1 the select-list heading still gets three blanks, its part six and the condition's operands nine. At level 3 those become nine, twelve and fifteen, and the final blank line stays bare.

The planned query cannot be one fixed text for all levels, since its last step prints the level it was given. At level 1 the present text has `[3] End of Query` after nine blanks, so the step runs two levels below the query. I will build that line inside the loop with `level + 2` as the number. A query at level 0 then expects `[2]` after six blanks, and one at level 3 expects `[5]` after fifteen.

The limit of the indent is worth fixing more exactly too. Level 50 is known to give 129 blanks, which is three times 43, but nothing says where the growth stops. A cap that set in early, say at level 40, would jump to the same 129 blanks and pass. Checking levels 0 to 43 against `sp`, and level 44 against 129 blanks, pins both sides of the limit. The deepest lines of the other new checks lie far below it, so `sp` needs no cap of its own.

No dump function changes, and no existing expectation is dropped or loosened. Each new comparison names its level when it fails, and the operand ones name the operand kind too, so a broken indent can be traced to one dump at one level. The expectations at other levels rest on the level argument meaning the same thing throughout. The existing texts support that, because nested parts already appear one step deeper than their parents.

@@ -26,6 +26,28 @@
 // Three blanks per level, the indent qpdump gives for small levels; for example sp(2) is six
 // blanks.
 std::string sp(int level) { return std::string(size_t(3 * level), ' '); }
+// Puts a text written at the left margin at a level: each complete line gets the indent, except a
+// blank line, which the dumps print bare. A trailing piece with no newline is dropped, so
+// at(2, "a\n\nb") is "      a\n\n".
+std::string at(int level, const std::string& lines) {
+  std::string out, line;
+  for (char ch : lines) {
+    line += ch;
+    if (ch == '\n') {
+      out += line == "\n" ? line : sp(level) + line;
+      line.clear();
+    }
+  }
+  return out;
+}
+// Moves an operand's text the given number of levels deeper. Its first line goes on where the
+// caller's line stands and never has an indent, so only the lines below it move; a text with no
+// newline stays as it is.
+std::string deeper(int levels, const std::string& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return text;
+  return text.substr(0, end + 1) + at(levels, text.substr(end + 1));
+}
 
 // A one-table query: tq (dictionary table tqtab) with columns a and b, the
 // select part a, the condition a = 5.
@@ -108,6 +130,10 @@
   EXPECT_EQ(stderr_of([] { qpdump(1, "x\n"); }), "   x\n");
   EXPECT_EQ(stderr_of([] { qpdump(50, "x\n"); }), std::string(129, ' ') + "x\n");
   EXPECT_EQ(stderr_of([] { qpdump(-1, "x\n"); }), "x\n");
+  // The indent grows by three blanks per level up to level 43, which reaches the 129 blanks.
+  for (int level = 0; level <= 43; level++)
+    EXPECT_EQ(stderr_of([&] { qpdump(level, "x\n"); }), sp(level) + "x\n") << level;
+  EXPECT_EQ(stderr_of([] { qpdump(44, "x\n"); }), std::string(129, ' ') + "x\n");
 }
 
 // Operands are printed one level below their node's header line.
@@ -141,13 +167,37 @@
   EXPECT_EQ(stderr_of([&] { dump_list(&n2, nullptr, 2, 0); }), kN2);
   // With n2 as the stop node the walk ends after n1, without even the AND connector line.
   EXPECT_EQ(stderr_of([&] { dump_list(&n1, &n2, 0, 0); }), kN1);
+  // At a deeper level the whole text moves, the connector lines and the child list included.
+  for (int level : {1, 2, 5}) {
+    EXPECT_EQ(stderr_of([&] { dump_list(&n1, nullptr, 0, level); }), at(level, kN1 + "AND (01)\n" + kN2)) << level;
+    EXPECT_EQ(stderr_of([&] { dump_list(&n1, nullptr, 1, level); }), at(level, kN1 + kN2)) << level;
+    EXPECT_EQ(stderr_of([&] { dump_list(&n1, nullptr, 2, level); }), at(level, kN1)) << level;
+    EXPECT_EQ(stderr_of([&] { dump_list(&n2, nullptr, 2, level); }), at(level, kN2)) << level;
+    EXPECT_EQ(stderr_of([&] { dump_list(&n1, &n2, 0, level); }), at(level, kN1)) << level;
+  }
 }
 
 TEST_F(Dumps, EndOfQueryCarriesTheLevel) {
   qpc_cond end{nullptr, nullptr, QpEndQ};
   // The bracketed number is the level that was passed in, and the line is indented by that same
   // level.
-  EXPECT_EQ(stderr_of([&] { final_dump(&end, 3); }), sp(3) + "[3] End of Query\n");
+  for (int level : {0, 3, 7})
+    EXPECT_EQ(stderr_of([&] { final_dump(&end, level); }),
+              sp(level) + "[" + std::to_string(level) + "] End of Query\n")
+        << level;
+}
+
+// A condition's three lines stand at the level passed in, also when it has no first operand.
+TEST_F(Dumps, ConditionMovesWithTheLevel) {
+  const std::vector<std::pair<qpc_cond*, std::string>> conds = {
+      {&c1, "Operand1: tqtab.a [key 1 mode 2 eq 1]\nOperator: =\nOperand2: '5'\n"},
+      {&c3, "Operand1: tqtab.b\nOperator: LIKE\nOperand2: 'x%'\n"},
+      {&c4, "Operand1:  --\nOperator: EXISTS\nOperand2: '1'\n"},
+  };
+  for (int level : {0, 1, 4}) {
+    for (const auto& c : conds)
+      EXPECT_EQ(stderr_of([&] { final_dump(c.first, level); }), at(level, c.second)) << level;
+  }
 }
 
 // A company-number condition prints its table, its entry's operand and the
@@ -254,28 +304,20 @@
   for (const Case& k : cases) {
     operand op = k.op;
     EXPECT_EQ(stderr_of([&] { dump_operand(&op, 1); }), k.text) << op.kind;
-  }
-  EXPECT_EQ(stderr_of([] { dump_operand(nullptr, 1); }), " --\n");
+    // The texts are those of level 1; deeper down only the lines below the first one move.
+    for (int level : {2, 4})
+      EXPECT_EQ(stderr_of([&] { dump_operand(&op, level); }), deeper(level - 1, k.text))
+          << op.kind << " at level " << level;
+  }
+  // A missing operand only ends its caller's line, whatever the level.
+  for (int level : {1, 2, 4})
+    EXPECT_EQ(stderr_of([&] { dump_operand(nullptr, level); }), " --\n") << level;
 }
 
 // The select part names its column as table name plus column ("tq.a"), not by the dictionary name.
 const std::string kSelect = "Name a Col tq.a [type 3 size 4] \n";
 const std::string kTable =
     "tq (dd: tqtab) flag 1 cost 3\n" + sp(1) + "Columns\n" + sp(2) + "tqtab.a [key 1 mode 2 eq 1]\n";
-
-// Prefixes each complete line with the indent; a trailing piece with no newline is dropped, so
-// at(2, "a\nb") is "      a\n".
-std::string at(int level, const std::string& lines) {
-  std::string out, line;
-  for (char ch : lines) {
-    line += ch;
-    if (ch == '\n') {
-      out += sp(level) + line;
-      line.clear();
-    }
-  }
-  return out;
-}
 
 TEST_F(Dumps, QueryBeforeAndAfterPlanning) {
   // Unlinking n1 makes the WHERE dump stop at n1, shown as "next_eval -1 next -1".
@@ -285,13 +327,14 @@
   qpc_order_elt desc{nullptr, &part, 1};
   q.order_by = &desc;
   // The select and table lists print the same before and after planning, so one head serves both
-  // checks.
-  const std::string head = sp(1) + "Select list of " + ptr(&q) + ":\n" + sp(2) + kSelect + sp(1) + "Table list\n" +
-                           at(2, kTable);
-  EXPECT_EQ(stderr_of([&] { qpc_dump_query(&q, 1); }),
-            head + sp(1) + "Where Expression\n" + at(2, "[1]  flag 011 cost 5 next_eval -1 next -1\n") + sp(3) +
-                "Operand1: tqtab.a [key 1 mode 2 eq 1]\n" + sp(3) + "Operator: =\n" + sp(3) + "Operand2: '5'\n" +
-                sp(1) + "Order By\n" + sp(2) + "DESC " + kSelect + "\n");
+  // checks. The texts are written at the left margin and put at the level of each dump.
+  const std::string head = "Select list of " + ptr(&q) + ":\n" + at(1, kSelect) + "Table list\n" + at(1, kTable);
+  const std::string unplanned =
+      head + "Where Expression\n" + at(1, "[1]  flag 011 cost 5 next_eval -1 next -1\n") +
+      at(2, "Operand1: tqtab.a [key 1 mode 2 eq 1]\nOperator: =\nOperand2: '5'\n") + "Order By\n" +
+      at(1, "DESC " + kSelect) + "\n";
+  for (int level : {0, 1, 3})
+    EXPECT_EQ(stderr_of([&] { qpc_dump_query(&q, level); }), at(level, unplanned)) << level;
   // Planned: the evaluation view replaces WHERE and ORDER BY.
   qpc_cond end{nullptr, nullptr, QpEndQ};
   expr_node step{nullptr, nullptr, 9, 0, EN_AND | EN_LEAF, &end};
@@ -301,9 +344,14 @@
   // steps.
   qpc_plan plan{&ev, nullptr, 0};
   q.plan = &plan;
-  EXPECT_EQ(stderr_of([&] { qpc_dump_query(&q, 1); }),
-            head + sp(1) + "Evaluation View\n" + sp(2) + "[9]  flag 011 cost 0 next_eval -1 next -1\n" + sp(3) +
-                "[3] End of Query\n\n");
+  for (int level : {0, 1, 3}) {
+    // The last step prints the level it stands at, two below the query's own.
+    const std::string end_line = sp(2) + "[" + std::to_string(level + 2) + "] End of Query\n";
+    EXPECT_EQ(stderr_of([&] { qpc_dump_query(&q, level); }),
+              at(level, head + "Evaluation View\n" + at(1, "[9]  flag 011 cost 0 next_eval -1 next -1\n") +
+                            end_line + "\n"))
+        << level;
+  }
 }
 
 TEST_F(Dumps, QueryWithoutTablesAndAStatement) {
